The start-up recovery test covers a changed source whose kept text remains, and a missing source whose kept text is gone too, but not the two opposite pairings. Cover those, and check that a recovered window leaves no files once closed, so that unsaved work is neither lost nor left behind.

The source of a recovery copy can be intact, changed or missing, and the text kept beside the copy can be present or gone. The present cases pair a changed source with a kept text that remains, and a missing source with a kept text that is gone. Those two alone cannot tell which condition decides the outcome. An offer that gave up whenever the source file was missing would pass both, and so would one that reopened the analysis on a changed text when the kept text was gone.

The session's openRecovered is documented to use the current source only when it is the one the copy was made on, and the kept text otherwise. So a missing source with its `.source` file in place should open a window, show the message that begins "Le texte source « caesar.txt » a changé ou a disparu depuis", and leave `.copie`, `.lock` and `.source`. Today no case here exercises that input. Conversely, a source rewritten as "Aliud omnino. Rosam." with its `.source` file removed should open nothing, show "Les analyses retrouvées ne peuvent pas être rouvertes", and leave only `.copie`. Both expectations reuse the message and file list of an existing case, so I assume no new wording.

The loop also stops at `EXPECT_EQ(left, c.filesLeft)`, so where a window opens it proves that the copy survives the offer, not that it ever goes away. RecoveryWriter promises that no copy remains after a clean close. I close the window after the file list is compared, because closing it earlier would empty the folder that `filesLeft` describes. The scripted prompts give up unsaved changes when no save choice is scripted, so the close needs no extra answer.

Extra rows in the table suit this better than a separate test, since each row already gets a fresh program and the same checks on questions, messages, rows and files. The closing check belongs in the shared loop and depends on `w`, so it applies to the existing changed-source case as well as the new missing-source one. Cases that open no window skip it, and their remaining files are still compared as before.

@@ -286,6 +286,18 @@
        [](RecoveringProgram& p, const QString&) { p.writeSource("Aliud omnino. Rosam."); },
        {true}, QStringLiteral("Le texte source « caesar.txt » a changé ou a disparu depuis"),
        {".copie", ".lock", ".source"}, true},
+      // The kept text alone decides: it is enough when the source is gone, and without it a
+      // changed source is no help.
+      {"source gone: shown with the text as it was",
+       [](RecoveringProgram& p, const QString&) { QFile::remove(p.source); },
+       {true}, QStringLiteral("Le texte source « caesar.txt » a changé ou a disparu depuis"),
+       {".copie", ".lock", ".source"}, true},
+      {"source changed and its copy gone",
+       [&](RecoveringProgram& p, const QString& id) {
+         p.writeSource("Aliud omnino. Rosam.");
+         QFile::remove(files(id, p).source);
+       },
+       {true}, QStringLiteral("Les analyses retrouvées ne peuvent pas être rouvertes"), {".copie"}, false},
       {"source gone and its copy too",
        [&](RecoveringProgram& p, const QString& id) {
          QFile::remove(p.source);
@@ -333,6 +345,12 @@
     // ".copie".
     for (const QString& name : copiesIn(p.folder)) left << name.mid(id.size());
     EXPECT_EQ(left, c.filesLeft);
+    // A recovered window keeps the copy only while it is open, whatever became of the source.
+    // With no save choice scripted, closing gives up the changes.
+    if (w) {
+      w->close();
+      EXPECT_EQ(copiesIn(p.folder), QStringList{});
+    }
     held.reset();
   }
 }
